Voltage inputs get an SMC key when their label is a bare rail name such as "+12V", but the same rail labelled "+12V Voltage" is left out. Give these labels the rail's key too, without displacing readings that have the key today, so those boards' voltages can be read.

The voltage loop in emulatedSMCKeys lowercases each "in" input's label and looks the result up in voltageKeys() as it stands. The match is therefore on the whole label. A driver that writes the word "Voltage" after the rail name produces a string the table does not hold, and the input is skipped without a key. SysfsRegistry only goes ahead with the emulated SMC when emulatedSMCKeys returns something, so a machine whose only usable readings are labelled this way is treated as having none.

I could add a second entry to the table for each rail, but that would repeat every name and have to be kept in step by hand. Removing the trailing " voltage" before the lookup keeps one list of rails. Doing that in the existing single pass has a catch, though: Planner::add probably keeps the first reading offered for a key, so a chip early in the order with "+12V Voltage" could take the key from a later chip labelled "+12V". I therefore go over the chips twice, first with the bare labels exactly as now, then with the longer ones, which can only fill keys that are still free.

Take the label "+12V Voltage". Today the lookup is for "+12v voltage" and finds nothing. With the change, the first pass still finds nothing, while the second strips the word and looks up "+12v", which is probably in the table because the bare label is meant to work. For the label "+12V", the first pass looks up "+12v" as before, and the second pass rejects it because it does not end in " voltage". A label that is just "Voltage" is shorter than the suffix with its leading space, so the second pass rejects it as well, and an unknown rail such as "Foo Voltage" still gets no key.

A test should pin down that a lone "+12V Voltage" input gets the same key as "+12V". It should also check that, when an earlier chip has the long label and a later one the bare label, the key still points at the later chip's file. Callers see extra keys on affected machines, and these come after the bare-label voltages and before the RAPL keys.

@@ -196,6 +196,17 @@
         {"3vsb", "VV7S"},  {"5vsb", "VV8S"}, {"vbat", "VP0R"},
     };
     return keys;
+}
+
+// The key of a voltage's label, "" for none: of a bare rail name ("+12V") or, when
+// `spelledOut`, of one followed by the word ("+12V Voltage").
+std::string voltageKey(const std::string& label, bool spelledOut) {
+    const std::string word = spelledOut ? " voltage" : "";
+    std::string name = lower(label);
+    if (name.size() < word.size() || name.compare(name.size() - word.size(), word.size(), word) != 0) return "";
+    name.resize(name.size() - word.size());
+    const auto key = voltageKeys().find(name);
+    return key != voltageKeys().end() ? key->second : "";
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -383,12 +394,14 @@
         k.file = "temp";
         plan.add(std::move(k));
     }
-    for (const Chip* chip : own)
-        for (const Input& in : chip->inputs) {
-            if (in.kind != "in") continue;
-            auto key = voltageKeys().find(lower(in.label));
-            if (key != voltageKeys().end()) plan.add(key->second, K::voltage, *chip, in);
-        }
+    // Bare rail names first; the spelled-out ones take the keys still free.
+    for (const bool spelledOut : {false, true})
+        for (const Chip* chip : own)
+            for (const Input& in : chip->inputs) {
+                if (in.kind != "in") continue;
+                const std::string key = voltageKey(in.label, spelledOut);
+                if (!key.empty()) plan.add(key, K::voltage, *chip, in);
+            }
 
     // RAPL: the first package's domain and its core, uncore and DRAM subdomains.
     std::vector<EmulatedSMCKey> keys = plan.take();
